When Quillary is told to end by Ctrl+C in its terminal, by `kill`, or by its terminal closing, it dies on the spot. The main routine never gets to close the settings file or tear down the table managers. We want these requests to close the open windows as though the user had closed them, so that the normal shutdown runs and the program exits with its usual status. A second Ctrl+C or `kill` should still end it at once, in case a window stays open. A start under `nohup` must go on ignoring the hangup.

Once the main routine has started, the program ends properly in one way only: `runProgram` awaits `qly::runMainRoutine(steps)` and then calls `app.quit()`. The main routine runs the main window until it is closed, then closes the settings file, tears down the table managers and releases the error manager. SIGINT, SIGTERM and SIGHUP bypass all of that, because Qt installs no handlers for them and `main` sets up none before it makes `steps`. The kernel's default action then ends the process wherever it happens to be.

What I want from a signal is therefore what the close button already gives: the windows close, the main routine finishes, and `app.quit()` follows. `QApplication::closeAllWindows()` does this, and it starts with the active modal window, so a form goes before the window it is modal to. The program's windows already treat a close during a shutdown as a cancel, so this should be a path they know. It still has to be checked that each procedure copes with its caller's window closing right after its own.

Calling `app.quit()` from the signal would look simpler, but it is the wrong call. It aims at the event loop rather than at the main routine, so the loop could end while `runMainRoutine` is still suspended and its closing steps have not run. Closing the windows keeps the existing order, in which `app.quit()` comes only after the main routine has finished.

None of this can happen inside the signal handler itself, where only async-signal-safe functions are allowed and Qt's are not among them. The handler `passToEventLoop` only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end wakes the event loop, which reads the byte and closes the windows in ordinary code. The pipe is non-blocking, so a full pipe can never hang the handler, and close-on-exec, so programs started from Quillary do not inherit it.

A window may refuse to close, for instance a box that insists on an answer, and the event loop may be busy with long work when the signal comes. For those cases SIGINT and SIGTERM are installed with `SA_RESETHAND`: the first one asks, and a second of the same kind meets the default action and ends the process as it does today. This also covers a signal that arrives between two windows during start-up, when closing what is open may not be enough to end the main routine.

SIGHUP must not work that way. When a terminal closes, the shell may pass the hangup on and the kernel may send it again, so one event can deliver it twice. With a one-shot handler the second hangup would kill the program in the middle of the orderly shutdown that the first one began. Its handler therefore stays in place, and a repeated hangup merely asks for the windows to be closed again. There is also `nohup`, which starts a program with SIGHUP ignored. Installing a handler blindly would undo that, so I look at the inherited action first and leave any signal alone that is already ignored.

The handlers go in just before `mainThread` and `steps` are made. Until then no main routine is running and there is nothing for it to undo, so the default action is right for the earlier start-up. A signal that comes after the handlers are in but before `QApplication::exec()` is not lost, because its byte waits in the pipe until the loop runs. If `pipe2` fails, no handler is installed and signals end the program as they do now, which is better than refusing to start over it.

Take `kill` on a running Quillary with only its main window open. Under the present code the process is terminated by signal 15, a shell reports status 143, and the settings file is never closed by the main routine. With the handlers, the byte wakes the notifier, the main window closes, the main routine completes, and `exec()` returns 0 after `app.quit()`. For a start under `nohup`, a hangup changes nothing in either case. The different exit status is the one thing a calling script would notice.

A test has to run the program as a child process, since signals act on the whole process. It should send SIGTERM once the main window is up and expect a normal exit with status 0 rather than death by a signal. Two more cases are worth pinning down: two hangups in quick succession still give a normal exit, and a child started with SIGHUP ignored is still running after one. The second SIGTERM is best tested with a window that refuses to close, because otherwise the two signals race with the shutdown.

@@ -1,4 +1,8 @@
 // Quillary: notes and dated reminders.
+//
+// Asked to end by a signal (Ctrl+C in its terminal, kill, the terminal closing), the program
+// closes its windows as though the user had, so that the main routine undoes what it set up.
+// A second Ctrl+C or kill ends it at once.
 
 #include "app/command_line.h"
 #include "app/default_locale.h"
@@ -10,12 +14,32 @@
 #include "notify/application_bus.h"
 #include "ui/list_model.h"
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <QApplication>
 #include <qcoro/qcorotask.h>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <unistd.h>
 
 namespace {
+// The signals that ask a program to end: Ctrl+C, kill, and its terminal going away.
+constexpr std::array endSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal handler may call next to nothing, so it only writes a byte into this pipe; the
+// event loop reads it at the other end and does the rest.
+std::array<int, 2> endPipe{-1, -1};
+
+void passToEventLoop(int)
+{
+    const int before = errno;
+    const char asked = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &asked, sizeof asked);
+    errno = before;
+}
+
 QCoro::Task<> runProgram(qly::ProgramSteps& steps, QApplication& app)
 {
     co_await qly::runMainRoutine(steps);
@@ -32,6 +56,30 @@
 {
     std::fputs(answer.text.toLocal8Bit().constData(), answer.status == 0 ? stdout : stderr);
     return answer.status;
+}
+
+// From now on a signal to end closes the windows, and the main routine then ends by itself.
+void closeWindowsOnEndSignals(QApplication& app)
+{
+    if (::pipe2(endPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the program at once
+    auto* asked = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(asked, &QSocketNotifier::activated, &app, [] {
+        std::array<char, 16> bytes{};
+        [[maybe_unused]] const ssize_t count = ::read(endPipe[0], bytes.data(), bytes.size());
+        QApplication::closeAllWindows();
+    });
+    for (const int number : endSignals) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+            continue; // ignored since the start (nohup): it stays so
+        struct sigaction closing = {};
+        closing.sa_handler = &passToEventLoop;
+        sigemptyset(&closing.sa_mask);
+        // One closing terminal may send SIGHUP twice; a second of the others ends at once.
+        closing.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &closing, nullptr);
+    }
 }
 } // namespace
 
@@ -72,6 +120,8 @@
     // A list whose filter must walk far for its matches reads on in moments this long, between
     // which the window repaints and takes keys.
     qly::ListModel::setDefaultSlice(std::chrono::milliseconds(20));
+    // The main routine is about to open the notes: from here on a signal must let it close them.
+    closeWindowsOnEndSignals(app);
     qly::Thread mainThread(QStringLiteral("main"));
     qly::ProgramSteps steps(mainThread);
     [[maybe_unused]] QCoro::Task<> program = runProgram(steps, app);
